The service tests promise that answers are settled on first use, but they show little of what that means when the host changes afterwards. `IsLookedUpOnceFoundOrNot` covers a missing string support and leaves out one that is found. We want checks that string support and translators, once settled, survive a late offer or a withdrawal, with results that show who did the work, including the built-in string fallbacks. The assertion handler should be shown to follow the host from one failure to the next, and the opening comment should state that difference. Library behaviour stays as it is.

The opening comment says that each answer is settled on first use, and it says so for the string, translation and assertion code together. That promise has two directions. An answer of "nothing there" must survive a later offer, and an answer of "found" must survive the host taking the service back. The tests should show both, because a component keeps running while its host may rearrange its services.

`IsLookedUpOnceFoundOrNot` shows the imbalance best. Its name promises both outcomes, yet its body only covers the missing service. Four threads call `kel::stringSupport()` with nothing offered, the lookup log holds one `IKelStrSupport`, and a later offer still gives null. Nothing there races four threads against a support that exists, where a careless implementation could take several references or perform several lookups.

The present check also stops at a pointer. It says that the fallbacks are settled, but no string operation runs after the late offer, so the statement lives only in the failure message. I want the operations themselves to answer, since that is what a user of `KelString` notices.

The declarations in `KelString` state each fallback exactly, so I can expect fixed values. I take the text `u"Az_5 \x00C9\x00E9"`, which has seven units. Without a host's support `narrow()` drops units from 128 on and gives `"Az_5 "`, whereas the fake support would give `"<7>"`. `toLower()` gives `u"az_5 \x00C9\x00E9"`, because only A to Z change, whereas the fake would append `" lowered"`.

I choose the other inputs so that the fake would get every one of them wrong. It orders backwards, so `a < b` and `a < ab` would both fail through it. It knows only `'7'` as a digit and `'_'` as a space, so the digit in my text is `'5'`, the real space must count as a space, and the underscore must not. `mapWhitespace` must return an unchanged copy, while the fake would normalise the text first. If the late support were ever consulted, at least one expectation would say so.

For the found case I keep the race but give it an expected pointer. The loop of four threads therefore moves into a helper that takes the expected support, and the existing test calls it with null. Its checks of the log and of the late offer stay as they are. The new test calls the helper with the offered support, expects a single entry in the log and a reference count of 2, then withdraws the service and uses a string. With `u"a_7"`, `narrow()` must still give `"<3>"`.

Once that inner scope ends, the count of the support must be 1. `FreshHost` forgets what was settled before its host goes, and that step is declared to release the references to services. Checking it outside the scope catches a leaked reference, which a count of 2 inside the scope cannot reveal.

There is a trap in the lookup log. String buffers come from a pool, and the library's own pool asks the host for a replacement from time to time. A test that creates strings may therefore see an unrelated name in `host->own.lookups`. I compare the whole log only where no string has been made yet in the new test, and elsewhere I count the entries for one interface. That count states the point more precisely anyway.

Translators need a little more care, because `setCurrentTranslator(nullptr)` deliberately reopens the question. With nothing offered, `message("key")` gives `u"key"`. Offering a translator marked `L:` must leave that result alone and leave the translator's count at 1. After the null call the next message must give `u"L:key"`, and the number of `IKelTranslator` lookups goes from 1 to 2. This pins both that the trivial translator is kept and that it is not kept for ever.

The opposite order matters just as much. A direct translator that the host withdraws must go on producing `u"D:key"`, since the library holds its own reference. After the null call the next use finds the host empty and falls back to the key, and the translator's count drops to 1. I do not check `className()` here, because `MarkingTranslator` inherits that of the trivial translator and the check would prove nothing.

A translator from the translator service follows a stricter rule: it is never replaced. The existing test already sets another translator and then null, so I extend it at its end. The service changes what it would hand out, is withdrawn, and null is set once more. The message must still be `u"S:key"`, with the service asked once and looked up once. I avoid a neighbouring case in which the service itself is first offered after the trivial translator has settled and null is then set. The declaration leaves some room there, and I prefer not to fix an interpretation in a test.

The assertion handler is different, and this is where the opening comment is wrong. `kel::assertionFailed` is declared to call the callback, and without one the host's handler, and nothing in that declaration speaks of keeping the handler. I offer one handler, let an assertion fail, offer a second in its place and fail again. The first must hold only `"a < b"` and the second must receive `"c < d"`. The same test installs a callback between failures, checks that the setter returns what was installed before, and checks that the host's handler is served again once the callback is gone.

I considered putting the withdrawal helper into the shared fakes, but erasing an entry from the container's map is a small operation and only these tests need it. Keeping it local also leaves the fake host as plain as it is. A parameterised suite over all services would be the other option. It would hide the very differences that I want to make visible, because strings, direct translators, service translators and assertions each follow their own rule.

The opening comment then has to say what is true: string support and translators are settled, with setting the translator as the way to reopen the question, while the assertion handler is looked up for each failure that no callback takes. The cases depend on the declared contracts of the string, message and assertion headers and on the fakes' visible markers. No existing expectation becomes weaker, and no library code has to change for them.

@@ -1,12 +1,16 @@
 /*
  * Checks how the string, translation and assertion code find their services through a fake host:
- * which interfaces are looked up, in what order, and that each answer is settled on first use. The
- * fakes return marked results, so each expectation shows which translator or support object did
+ * which interfaces are looked up, in what order, and how long each answer holds. String support and
+ * the translator are settled on first use, so a later offer or a withdrawal goes unnoticed until
+ * the translator is set anew. The assertion handler is looked up for each failure that no callback
+ * takes. The fakes return marked results, so each expectation shows which translator or support object did
  * the work. Reference counts show what the library keeps: a count of 2 means the test's IPtr plus
  * one held reference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -41,6 +45,29 @@
     KelString result;
     kel::translate(result, key);
     return result;
+}
+
+// Takes a service back from the host; what the library holds of it stays.
+template <class Service>
+void withdraw(FreshHost& host) {
+    host->own.services.erase(Service::interfaceName());
+}
+
+// How often the host was asked for this one service. The string buffers may look for a pool in
+// between, so a test that makes strings does not compare the whole log.
+template <class Service>
+std::ptrdiff_t lookupsOf(FreshHost& host) {
+    const std::vector<std::string>& lookups = host->own.lookups;
+    return std::count(lookups.begin(), lookups.end(), Service::interfaceName());
+}
+
+// Four threads race to the first use, and each must get the same answer.
+void expectSupportInFourThreads(IKelStrSupport* expected) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([expected] { EXPECT_EQ(kel::stringSupport(), expected); });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST(StringSupport, DoesTheLocaleDependentWork) {
@@ -71,16 +98,51 @@
 TEST(StringSupport, IsLookedUpOnceFoundOrNot) {
     const IPtr<FakeStrSupport> support(new FakeStrSupport);
     FreshHost host;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        // Four threads race to the first use while no support is offered; the host must see one
-        // lookup, and an offer made afterwards is never seen.
-        threads.emplace_back([] { EXPECT_EQ(kel::stringSupport(), nullptr); });
-    }
-    for (std::thread& thread : threads) thread.join();
+    // While no support is offered the host must see one lookup, and an offer made afterwards is
+    // never seen.
+    expectSupportInFourThreads(nullptr);
     EXPECT_EQ(host->own.lookups, std::vector<std::string>{"IKelStrSupport"});
     host->offer<IKelStrSupport>(*support);
     EXPECT_EQ(kel::stringSupport(), nullptr) << "too late: the fallbacks are settled";
+}
+
+TEST(StringSupport, OnceFoundIsKeptThoughTheHostWithdrawsIt) {
+    const IPtr<FakeStrSupport> support(new FakeStrSupport);
+    {
+        FreshHost host;
+        host->offer<IKelStrSupport>(*support);
+        expectSupportInFourThreads(support.get());
+        EXPECT_EQ(host->own.lookups, std::vector<std::string>{"IKelStrSupport"});
+        EXPECT_EQ(support->refCount(), 2) << "one reference, however many threads asked";
+
+        withdraw<IKelStrSupport>(host);
+        const KelString text(u"a_7");
+        EXPECT_STREQ(text.narrow(), "<3>");
+        EXPECT_TRUE(text.isSpace(1));
+        EXPECT_EQ(text.toLower(), u"a_7 lowered");
+        EXPECT_EQ(lookupsOf<IKelStrSupport>(host), 1);
+    }
+    EXPECT_EQ(support->refCount(), 1) << "released when the support is forgotten";
+}
+
+TEST(StringSupport, OfferedTooLateLeavesTheFallbacksAtWork) {
+    const IPtr<FakeStrSupport> support(new FakeStrSupport);
+    FreshHost host;
+    const KelString text(u"Az_5 \x00C9\x00E9");
+    EXPECT_STREQ(text.narrow(), "Az_5 ") << "units from 128 on are dropped";
+    host->offer<IKelStrSupport>(*support);
+    // The fake would answer each of these differently.
+    EXPECT_STREQ(text.narrow(), "Az_5 ");
+    EXPECT_TRUE(KelString(u"a") < KelString(u"b"));
+    EXPECT_TRUE(KelString(u"a") < KelString(u"ab")) << "a prefix comes first";
+    EXPECT_TRUE(text.isSpace(4));
+    EXPECT_FALSE(text.isSpace(2));
+    EXPECT_TRUE(text.isDigit(3));
+    EXPECT_EQ(text.toLower(), u"az_5 \x00C9\x00E9") << "only A to Z change";
+    EXPECT_EQ(text.toUpper(), u"AZ_5 \x00C9\x00E9") << "only a to z change";
+    EXPECT_EQ(text.mapWhitespace(u'+'), text);
+    EXPECT_EQ(lookupsOf<IKelStrSupport>(host), 1);
+    EXPECT_EQ(support->refCount(), 1);
 }
 
 TEST(Translator, CompletesTheKeyWhenTheHostOffersNone) {
@@ -139,6 +201,13 @@
     EXPECT_EQ(message("key"), u"S:key");
     EXPECT_EQ(ofService->refCount(), 2);
     EXPECT_EQ(service->refCount(), 1) << "asked, not kept";
+    // Another answer from the service and its withdrawal both come too late.
+    service->translator = direct.get();
+    withdraw<IKelTranslatorService>(host);
+    kel::setCurrentTranslator(nullptr);
+    EXPECT_EQ(message("key"), u"S:key");
+    EXPECT_EQ(service->asked.size(), 1U);
+    EXPECT_EQ(lookupsOf<IKelTranslatorService>(host), 1);
 }
 
 TEST(Translator, SetBeforeTheFirstMessageGivesWayToTheServicesAlone) {
@@ -183,6 +252,35 @@
     EXPECT_EQ(service->asked.size(), 1U);
 }
 
+TEST(Translator, OfferedTooLateWaitsUntilTheTranslatorIsSetAnew) {
+    const IPtr<MarkingTranslator> late(new MarkingTranslator(u"L:"));
+    FreshHost host;
+    EXPECT_EQ(message("key"), u"key");
+    host->offer<IKelTranslator>(*late);
+    EXPECT_EQ(message("key"), u"key") << "the trivial translator is settled";
+    EXPECT_EQ(late->refCount(), 1);
+    EXPECT_EQ(lookupsOf<IKelTranslator>(host), 1);
+    // Null makes the next message look for the host's translator again.
+    kel::setCurrentTranslator(nullptr);
+    EXPECT_EQ(message("key"), u"L:key");
+    EXPECT_EQ(late->refCount(), 2);
+    EXPECT_EQ(lookupsOf<IKelTranslator>(host), 2);
+}
+
+TEST(Translator, OnceFoundIsKeptThoughTheHostWithdrawsIt) {
+    const IPtr<MarkingTranslator> direct(new MarkingTranslator(u"D:"));
+    FreshHost host;
+    host->offer<IKelTranslator>(*direct);
+    EXPECT_EQ(message("key"), u"D:key");
+    withdraw<IKelTranslator>(host);
+    EXPECT_EQ(message("key"), u"D:key");
+    EXPECT_EQ(direct->refCount(), 2);
+    // After null the next message finds the host empty, and the key is the text.
+    kel::setCurrentTranslator(nullptr);
+    EXPECT_EQ(message("key"), u"key");
+    EXPECT_EQ(direct->refCount(), 1);
+}
+
 struct FailedAssertion {
     std::string expression;
     std::string sourcePath;
@@ -199,6 +297,35 @@
     }
     std::vector<FailedAssertion> failures;
 };
+
+TEST(Assertion, GoesToTheHandlerThatTheHostOffersAtThatMoment) {
+    const IPtr<FakeAssertHandler> first(new FakeAssertHandler);
+    const IPtr<FakeAssertHandler> second(new FakeAssertHandler);
+    FakeHost host;
+    kel::setAssertionCallback(nullptr);
+    host.offer<IKelAssertHandlerCB>(*first);
+    kel::assertionFailed("a < b", "path", 1);
+    // The second handler takes the place of the first, which hears of nothing more.
+    host.offer<IKelAssertHandlerCB>(*second);
+    kel::assertionFailed("c < d", "path", 2);
+
+    // A callback steps in for one failure; the setter returns what was installed before.
+    const kel::AssertionCallback record = [](const char* expression, const char* sourcePath,
+                                             std::int32_t line) {
+        lastFailed = {expression, sourcePath, line};
+    };
+    EXPECT_EQ(kel::setAssertionCallback(record), nullptr);
+    kel::assertionFailed("e < f", "path", 3);
+    EXPECT_EQ(kel::setAssertionCallback(nullptr), record);
+    EXPECT_EQ(lastFailed.expression, "e < f");
+    kel::assertionFailed("g < h", "path", 4);
+
+    ASSERT_EQ(first->failures.size(), 1U);
+    EXPECT_EQ(first->failures[0].expression, "a < b");
+    ASSERT_EQ(second->failures.size(), 2U);
+    EXPECT_EQ(second->failures[0].expression, "c < d");
+    EXPECT_EQ(second->failures[1].expression, "g < h");
+}
 
 TEST(AssertionDeathTest, GoesToTheCallbackThenToTheHostThenEndsTheProcess) {
     const IPtr<FakeAssertHandler> handler(new FakeAssertHandler);
